MakePlan looks for names that differ only in letter case just among the files that go into Update.pak. If NEW holds `Town.dat` unchanged and a different `town.dat` beside it, only the second is carried, and applying the patch puts it in the place of the first without a word. A carried file that shares its name with a folder of NEW, or a carried folder that shares its name with a file, also goes unnoticed. Such runs should be refused with the reason, and the existing refusal should keep its wording. Clashes between paths that are not carried should still pass.

The letter-case check stands at the top of AddNeedAndReadMe. It walks plan.files, folds each path with FoldedPath and puts it in a map called seen; when the key is already there, the run is refused. So the check compares carried files with other carried files and with nothing else. plan.files holds what NEW adds or changes, plus Version.txt, so, Version.txt aside, a file of NEW that equals OLD's is never in it.

That is the cause of the first problem. NEW can come from a file system that tells `Town.dat` from `town.dat`, while the pack engine and Windows take both for one file. When both are carried, the check works. When just one of them differs from OLD, the other is missing from seen and the run succeeds.

Take an example. OLD has `Maps\Town.dat`; NEW has the same file and also `Maps\town.dat` with other contents. The comparison reports the second as added or as changed, and either way it is the one file of the two in plan.files. Under the present lines seen receives the key `maps\town.dat` once, so emplace reports it as fresh and nothing is refused. On the player's disk the new bytes then land on `Town.dat`, which NEW meant to keep.

The second problem is that the check never considers folders. Suppose NEW adds a file `Sound` at the top of the game directory and also has a folder `sound`. The file's key is `sound`, no other carried file has that key, and the check passes. Yet one directory on Windows cannot hold both. The same is true in the other direction, when an added folder meets a file that NEW already had.

The cure is to compare what is carried with everything NEW holds, not with the rest of the plan. The Installation passed as after has packTree and diskTree, each with files and folders, so nothing further has to be read. I build one map from folded path to a small record: how many files of NEW have that path, and whether a folder has it. A carried file is then at fault when its count is above one or its folder flag is set.

With that map, the first example gives the key `maps\town.dat` a count of 2, and the run is refused with the path and the text "another file's name differs from it only in letter case". The `Sound` example gives the key `sound` a count of 1 and a set folder flag, and the refusal says that NEW has both a file and a folder of this name. An ordinary changed file has a count of 1 and no flag, so it passes as before.

Folders need a check of their own, because a carried file also brings along the folders it lies in. For `sound\a.wav` I test `sound`, and for a deeper path each prefix that ends before a backslash. An added folder goes through the same function with a backslash appended, so that its own name is tested too. If any of these prefixes has a file under its key, the run is refused and the message names that folder.

The map's keys must be formed exactly as the plan forms its paths, or a lookup would miss. Paths of the pack tree get `Kivra_Pak\` in front, and that expression is spelled out in Carriable, FromTree and AddFolders. I give it one small function and use it in those three places and for the map, so the two sides cannot drift apart. The resulting strings are the same as today.

One trap is a Kivra_Pak folder lying on the disk of the game directory, perhaps left there by someone who unpacked the tree. Its `Kivra_Pak\Version.txt` would have the same key as the pack tree's own, and a count of 2 would refuse a run that works today. Carriable refuses to carry any disk path whose first component is Kivra_Pak, so I leave those disk paths out of the map. They can neither be carried nor be overwritten as disk files.

I considered refusing every clash anywhere in NEW, which would be simpler to state. That would also stop runs in which both files are unchanged from OLD, although Update.pak then touches neither of them. The check therefore starts from the carried files and folders and uses the rest of NEW just for comparison. Two folders that differ in letter case are not refused either: the pack merges them, and files inside them that collide have equal folded paths and are caught as files.

The comparison among carried files stays as a first pass, even though the counts would find the same pairs. That pass names the second file of a pair in plan order, whereas the count would stop at the first one. Keeping it means that a run refused today is refused with the same path and the same text. A set of keys is enough for it, since the mapped pointer is never read.

The check now needs after, and it no longer has much to do with adding NeedVersion.txt and ReadMe.txt. I move it into a function of its own, called after CheckStrict and before the two files are added, which keeps the order in which reasons are given. AddNeedAndReadMe is then left with nothing to refuse and can return void. The two files stay outside the name check, just as they are now.

At the moment of the check, each entry of plan.files comes from one of NEW's trees, so its key is in the map and `at` cannot throw. A file whose letter case alone changed between OLD and NEW is not affected, because the map is built from NEW and holds that path once. Files left out with --exclude should be gone from the trees by then, so they should not count, which is what someone using that option would expect.

Tests should pin down the two examples, each with the refusal text, and an added folder that meets an unchanged file. They should also cover the cases that must still succeed: two unchanged files differing in letter case beside an unrelated change, a name that changes its case between OLD and NEW, and an unchanged Kivra_Pak folder on disk. A pair in which both files are carried should keep naming the same file as today. The cost is one map over NEW's paths per run, which is small beside comparing the files' contents.

@@ -23,13 +23,16 @@
 
 namespace {
 
+// A path of the pack's Kivra_Pak tree as Update.pak holds it.
+std::string PackTreePath(const std::string& path) { return std::string(kPackTree) + '\\' + path; }
+
 // Whether path may be carried by the patch to where it belongs: each of its
 // components a name the pack and the disk take, no folder on the way that the
 // patcher passes over, and a path the engines hold. onDisk: a path below the
 // game directory (else below Kivra_Pak). False after saying why.
 bool Carriable(const std::string& path, bool onDisk, bool folder)
 {
-    const std::string full = onDisk ? path : std::string(kPackTree) + '\\' + path;
+    const std::string full = onDisk ? path : PackTreePath(path);
     std::size_t start = 0;
     for (std::size_t depth = 0;; ++depth) {
         const std::size_t end = full.find('\\', start);
@@ -57,7 +60,7 @@
 PatchFile FromTree(const TreeFile& file, bool onDisk)
 {
     PatchFile item;
-    item.path = onDisk ? file.path : std::string(kPackTree) + '\\' + file.path;
+    item.path = onDisk ? file.path : PackTreePath(file.path);
     item.size = file.size;
     item.time = file.time;
     if (onDisk)
@@ -118,7 +121,7 @@
 {
     for (const std::string& folder : pack.addedFolders) {
         if (!Carriable(folder, false, true)) return false;
-        plan.folders.push_back(std::string(kPackTree) + '\\' + folder);
+        plan.folders.push_back(PackTreePath(folder));
     }
     for (const std::string& folder : disk.addedFolders) {
         if (!Carriable(folder, true, true)) return false;
@@ -141,15 +144,70 @@
     return true;
 }
 
-// Refuses two paths the pack takes for one; adds NeedVersion.txt first and
-// ReadMe.txt last.
-bool AddNeedAndReadMe(const Installation& before, const Options& options, Plan& plan)
-{
-    std::map<std::string, const PatchFile*> seen;
+constexpr char kTwoFiles[] = ": another file's name differs from it only in letter case";
+constexpr char kFileAndFolder[] = ": NEW has both a file and a folder of this name, letter case aside";
+
+// What NEW holds under one path: how many files, and whether a folder.
+struct PathUse {
+    std::size_t files = 0;
+    bool folder = false;
+};
+
+// The paths of NEW as Update.pak would hold them, letter case folded: the
+// pack and Windows take two paths of one key for the same. Disk paths that
+// begin with a Kivra_Pak of their own are left out: the patch carries none of
+// them, and they are not the pack tree's.
+std::map<std::string, PathUse> PathsOfNew(const Installation& after)
+{
+    const auto besidePack = [](const std::string& path) {
+        return !ascii::EqualIgnoringCase(path.substr(0, path.find('\\')).c_str(), kPackTree);
+    };
+    std::map<std::string, PathUse> paths;
+    for (const TreeFile& file : after.packTree.files) paths[FoldedPath(PackTreePath(file.path))].files += 1;
+    for (const std::string& folder : after.packTree.folders) paths[FoldedPath(PackTreePath(folder))].folder = true;
+    for (const TreeFile& file : after.diskTree.files)
+        if (besidePack(file.path)) paths[FoldedPath(file.path)].files += 1;
+    for (const std::string& folder : after.diskTree.folders)
+        if (besidePack(folder)) paths[FoldedPath(folder)].folder = true;
+    return paths;
+}
+
+// Whether no file of NEW has the name of a folder path leads through; each
+// part of path that ends before a backslash is such a folder. False after
+// saying which one is a file too.
+bool NoFileOnTheWay(const std::string& path, const std::map<std::string, PathUse>& paths)
+{
+    for (std::size_t end = path.find('\\'); end != std::string::npos; end = path.find('\\', end + 1)) {
+        const std::string folder = path.substr(0, end);
+        const auto it = paths.find(FoldedPath(folder));
+        if (it != paths.end() && it->second.files > 0) return Refuse(Shown(folder) + kFileAndFolder);
+    }
+    return true;
+}
+
+// Refuses a carried path that the pack and Windows take for another path of
+// NEW, whether that one is carried or not: the patch would put one file in
+// the other's place, or need a file and a folder of one name.
+bool CheckNames(const Installation& after, const Plan& plan)
+{
+    std::set<std::string> carried;
+    for (const PatchFile& file : plan.files)
+        if (!carried.insert(FoldedPath(file.path)).second) return Refuse(Shown(file.path) + kTwoFiles);
+    const std::map<std::string, PathUse> paths = PathsOfNew(after);
     for (const PatchFile& file : plan.files) {
-        const auto [it, fresh] = seen.emplace(FoldedPath(file.path), &file);
-        if (!fresh) return Refuse(Shown(file.path) + ": another file's name differs from it only in letter case");
-    }
+        const PathUse& use = paths.at(FoldedPath(file.path));
+        if (use.files > 1) return Refuse(Shown(file.path) + kTwoFiles);
+        if (use.folder) return Refuse(Shown(file.path) + kFileAndFolder);
+        if (!NoFileOnTheWay(file.path, paths)) return false;
+    }
+    for (const std::string& folder : plan.folders)
+        if (!NoFileOnTheWay(folder + '\\', paths)) return false;
+    return true;
+}
+
+// Adds NeedVersion.txt first and ReadMe.txt last.
+void AddNeedAndReadMe(const Installation& before, const Options& options, Plan& plan)
+{
     PatchFile need;
     need.path = kNeedFile;
     need.text = VersionText(options.needGiven ? options.need : before.version) + "\r\n";
@@ -163,7 +221,6 @@
         readMe.time = options.readMeTime;
         plan.files.push_back(std::move(readMe));
     }
-    return true;
 }
 
 // The blocks Update.pak takes at the least: each file's bytes in whole
@@ -238,7 +295,9 @@
     AddVersionFile(after, plan);
     if (!AddDiskFiles(after, disk, options, plan) || !AddFolders(pack, disk, plan)) return false;
     if (!anyChange && plan.folders.empty()) return Refuse("NEW does not differ from OLD: no patch written");
-    return CheckStrict(options, plan) && AddNeedAndReadMe(before, options, plan) && FitsOnePack(plan);
+    if (!CheckStrict(options, plan) || !CheckNames(after, plan)) return false;
+    AddNeedAndReadMe(before, options, plan);
+    return FitsOnePack(plan);
 }
 
 PatchTime NewestTime(const Plan& plan)
